When a screen grab does not match the picture the skin predicts, the exact image checks in the window tests report only that two QImage values are unequal. Nothing in the failure says where the window went wrong, so somebody has to save both images and compare them by hand. For each of these checks (image buttons, caption strip, speed marks, slider and track), a failure should say how many pixels differ, where in the window the first one lies, and which colour was shown and which was expected. What passes and what fails must stay the same.

The exact image checks all have the same form: part of the grab is cut out with `shot.copy(...)` and compared by `EXPECT_EQ` with an image built by `expected()`. The verdict is right, but the report is not useful. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects, and those bytes hold internal pointers rather than pixels. A reader learns which expression failed and nothing about the picture.

That matters because these checks can fail for very different reasons. A control that is one pixel out of place, a picture stacked beneath another one and a single changed colour in the skin art all look alike in the output today. The number of differing pixels, the position of the first one and its two colours usually separate these cases at a glance.

I add a static fixture helper, `shows`, that takes the grab, the rectangle and the wanted image and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(shows(...))`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time, so it can describe each side yet never say where the two disagree. Writing the images to disk on failure would give more detail, but it leaves files behind and still needs someone to open them.

The helper takes the whole grab and the rectangle, not a part that is already cut out, because the position is most useful in window coordinates. The loop finds the first difference relative to the part, and adding `rect.topLeft()` turns it into a place that can be looked up directly in a screenshot. The scan runs row by row, so "first" means the topmost differing row and the leftmost pixel in it.

Take the `Img2X` mark, whose rectangle is `pixels(8250, 8115, 225, 135)`. At 15 twips to the pixel this is 15 by 9 pixels at 550,541. Suppose the only wrong pixel is in column 3, row 2 of the mark. Under the present line the test fails with two byte dumps. Under the new line it fails with "1 of 135 pixels differ, the first at 553,543 in the window", followed by the shown and the expected colour as `#rrggbb`. If the mark is painted correctly, both forms pass.

The verdict must not move, so `part == wanted` still decides it, and the pixel loop runs only once that comparison has failed. `QImage` equality also fails when sizes or formats differ, and in that case a loop over pixels could read outside the smaller image or find no difference at all. The helper therefore reports both sizes and format numbers first and returns. I do not expect that branch to be reached by these checks, since each wanted image has the size of its rectangle and the grab is probably already converted to the format that `expected()` uses, but it keeps the message honest if a later check breaks that assumption.

In the caption strip test and the slider test, the expected image of a larger control is cropped for a second comparison. I give those images names, `strip` and `bar`, so that the calls stay on one line, and the strip is then painted once for both of its checks. The `EXPECT_NE` on the mark's place stays as it is: it asks that the two images differ somewhere, so when it fails there is no differing pixel to report.

No new test case is needed, because the existing cases go through the helper and pin its passing path. The failure text can be checked once by hand, by passing a wrong `SkinPicture` to one of the calls and reading the message. `QColor` and `QImage` both come in through `window/art/skin_art.h`, so no further include is required.

@@ -49,6 +49,34 @@
       painter.drawImage(0, 0, art);
     }
     return out;
+  }
+
+  // Whether the part `rect` of the grab `shot` is exactly `wanted`. A failure tells how many pixels
+  // differ and names the first of them, row by row, at its place in the window.
+  static ::testing::AssertionResult shows(const QImage& shot, const QRect& rect,
+                                          const QImage& wanted) {
+    const QImage part = shot.copy(rect);
+    if (part == wanted) return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only between images of the same size and format.
+    if (part.size() != wanted.size() || part.format() != wanted.format()) {
+      return ::testing::AssertionFailure()
+             << part.width() << "x" << part.height() << " in format "
+             << static_cast<int>(part.format()) << " instead of " << wanted.width() << "x"
+             << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        if (part.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    const QPoint place = rect.topLeft() + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << part.width() * part.height()
+           << " pixels differ, the first at " << place.x() << "," << place.y()
+           << " in the window: " << QColor(part.pixel(first)).name().toStdString()
+           << " instead of " << QColor(wanted.pixel(first)).name().toStdString();
   }
 
   // Each value is converted on its own, so width and height are rounded by themselves rather than
@@ -109,7 +137,7 @@
         pixels(static_cast<int>(control->Left()), static_cast<int>(control->Top()),
                static_cast<int>(control->Width()), static_cast<int>(control->Height()));
     ASSERT_FALSE(rect.isEmpty());
-    EXPECT_EQ(shot.copy(rect), expected(picture, rect));
+    EXPECT_TRUE(shows(shot, rect, expected(picture, rect)));
   }
 }
 
@@ -120,11 +148,11 @@
   // 8715. The mark area is therefore moved into the strip's own coordinates to crop the strip's
   // expected image.
   QRect cplay = pixels(6735, 8115, 1980, 165);
-  EXPECT_EQ(shot.copy(cplay), expected(SkinPicture::ImgCplay, cplay));
+  const QImage strip = expected(SkinPicture::ImgCplay, cplay);
+  EXPECT_TRUE(shows(shot, cplay, strip));
   // At img1X's place the strip's own pixels show, not the mark's.
   QRect mark = pixels(8250, 8115, 210, 135);
-  EXPECT_EQ(shot.copy(mark),
-            expected(SkinPicture::ImgCplay, cplay).copy(mark.translated(-cplay.topLeft())));
+  EXPECT_TRUE(shows(shot, mark, strip.copy(mark.translated(-cplay.topLeft()))));
   EXPECT_NE(shot.copy(mark), expected(SkinPicture::Img1X, mark));
 }
 
@@ -138,7 +166,7 @@
   }
   QImage shot = screenshot();
   QRect mark = pixels(8250, 8115, 225, 135);
-  EXPECT_EQ(shot.copy(mark), expected(SkinPicture::Img2X, mark));
+  EXPECT_TRUE(shows(shot, mark, expected(SkinPicture::Img2X, mark)));
 }
 
 TEST_F(WindowsTest, TheViewIsHiddenAndBlackAtStart) {
@@ -161,11 +189,11 @@
   QRect block = pixels(2500, 6600, 750, 225);
   // The block is expected at its natural size, unstretched. Past the block, the track shows
   // stretched over its full 9000 twips.
-  EXPECT_EQ(shot.copy(block), expected(SkinPicture::PicBlock, block, false));
+  EXPECT_TRUE(shows(shot, block, expected(SkinPicture::PicBlock, block, false)));
   QRect trackPast = pixels(2500 + 750, 6600, 9000 - 750, 225);
   QRect track = pixels(2500, 6600, 9000, 225);
-  EXPECT_EQ(shot.copy(trackPast),
-            expected(SkinPicture::ImgBar, track).copy(trackPast.translated(-track.topLeft())));
+  const QImage bar = expected(SkinPicture::ImgBar, track);
+  EXPECT_TRUE(shows(shot, trackPast, bar.copy(trackPast.translated(-track.topLeft()))));
 }
 
 TEST_F(WindowsTest, TheDialogsHaveTheirStoredControls) {
